The points tests run `--from-scan -` only with a good found list and compare only its standard output. They should also expect exit code 0 there, and cover a bad line arriving on standard input, which should be rejected as it is from a file. Otherwise a script that pipes a scan could take a failure for success.

The standard input case starts its own `QProcess`, asserts that `waitForFinished()` returns true and compares standard output with `run.out`. It never looks at the exit code. If the host printed the right table for `found` and then ended with code 2, the present lines would still pass. The bad list, `HR1` followed by `foo`, is only given as a file, where the test expects code 2 and a message naming `bad.txt:2`. Nothing here pins what `-` does with the same text.

The process is started by hand because `runHost` takes only arguments and an environment, so it offers no way to set standard input. Repeating that block for the bad list would double the setup, and changing `runHost` would touch a helper that other tests probably share. I prefer a small fixture function, `fromPipedScan`, that takes the input file and returns a `HostRun`. Both cases then read like the other checks and can show standard error when they fail.

The existing assertion on `waitForFinished()` must not get lost. `HostRun::code` starts at -1, and the function replaces it only when the process finishes in time and exits normally. A host that fails to start, hangs or crashes therefore leaves -1, which fails both the expectation of 0 and the expectation of 2. Unlike `runHost`, it does not report 128 plus the signal, but no check here needs that value.

With `found`, the test now wants code 0 as well as the same table as before. With `bad.txt` on standard input, it wants code 2 and the text `"foo": expected addresses`. I leave out the prefix before that text, because the name the host gives to standard input still has to be checked and is not the point of this case. The host probably parses both sources with the same code, so the code and the message should match those of the file case.

@@ -30,6 +30,20 @@
     static HostRun points(const QStringList &arguments)
     {
         return runHost(QStringList{QStringLiteral("points")} + arguments);
+    }
+    /// Runs --from-scan - with the file as standard input. The code stays -1 without a normal exit.
+    static HostRun fromPipedScan(const QString &input)
+    {
+        QProcess process;
+        process.setStandardInputFile(input);
+        process.start(hostProgram(),
+                      {QStringLiteral("points"), QStringLiteral("--from-scan"), QStringLiteral("-")});
+        HostRun run;
+        if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit)
+            run.code = process.exitCode();
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
     HostRun check(const QByteArray &text) const
     {
@@ -108,12 +122,9 @@
     EXPECT_EQ(run.out.count(QLatin1Char('\n')), 1 + 4);
     // "-" reads the found list from standard input, and the output must match what reading the
     // file gave.
-    QProcess piped;
-    piped.setStandardInputFile(found);
-    piped.start(hostProgram(),
-                {QStringLiteral("points"), QStringLiteral("--from-scan"), QStringLiteral("-")});
-    ASSERT_TRUE(piped.waitForFinished());
-    EXPECT_EQ(QString::fromUtf8(piped.readAllStandardOutput()), run.out);
+    const HostRun piped = fromPipedScan(found);
+    EXPECT_EQ(piped.code, 0) << piped.err.toStdString();
+    EXPECT_EQ(piped.out, run.out);
     EXPECT_EQ(check(run.out.toUtf8()).code, 0) << "and the table is in order";
 
     // A line that is not an address list is reported with its file and line number, and the exit
@@ -122,6 +133,11 @@
     EXPECT_EQ(bad.code, 2);
     EXPECT_TRUE(bad.err.contains(QLatin1String("bad.txt:2: \"foo\": expected addresses")))
         << bad.err.toStdString();
+    // The same line is refused when it comes from standard input.
+    const HostRun pipedBad = fromPipedScan(path("bad.txt"));
+    EXPECT_EQ(pipedBad.code, 2);
+    EXPECT_TRUE(pipedBad.err.contains(QLatin1String("\"foo\": expected addresses")))
+        << pipedBad.err.toStdString();
 }
 
 TEST_F(PointsCommandTest, WantsOneThingToDo)
